The note dialog's footer assumes there is always room for both buttons at their full measured widths. With long translations or a large text size in a narrow window, Clear starts left of the dialog's own edge. Part of its label is lost, and its clickable area reaches outside the frame. Keep and Clear should stay within the dialog's side margins when the dialog is too narrow for both, with a label that no longer fits shortened readably. Hovering over a button with a shortened label should show the label whole. Where both buttons fit, nothing should change.

The footer is laid out from the right. keep_box() puts Keep 13 px from the right edge at keep_width, and clear_box() puts Clear 8 px to its left at clear_width. Both widths come from dialog_button_width in draw(), which measures the localized labels at the theme's body size. Neither box looks at how wide the dialog is, so the left end of Clear goes wherever the subtraction takes it.

The dialog's width is not fixed. place_dialog limits the preferred size to the content's width minus 32, so a narrow window gives a narrower dialog while the labels stay as long as they were. A verbose language or a theme with a larger body size pushes the same way. The widths of 52 and 122 that the dialog starts with hide this, because they need only 208 px including margins and gap.

Take a dialog at {16, 80, 320, 171} with measured widths of 96 for Keep and 230 for Clear. The right edge is 336, so Keep starts at 227. Clear then starts at 227 − 8 − 230 = −11, which is 27 px left of the dialog's own left edge at 16. A view is drawn with the painter's clip set to its rectangle, so the start of the Clear button is cut off there.

The lost text is only half of the problem. The comment at the top of the file says that pointer and hover tests use the same measured widths, and hover_help() does test the point against clear_box(). The strip outside the frame therefore counts as Clear although nothing is drawn in it. For a button that removes the note, an invisible clickable area is worse than an ugly one. I want to fix this in the boxes themselves, because then drawing and hit testing cannot disagree.

I put the decision into one function, footer_widths(), which takes the dialog's width and the two measured widths. The room is the dialog's width less two margins of 13 and the gap of 8. If both measured widths fit, it returns them unchanged. Otherwise a button that needs no more than half of the room keeps its width and the other takes the rest, and if both need more than half, each gets half. This is close to the rule the segmented control documents for labels that do not fit: short ones keep their widths and long ones share what is left.

I considered two simpler policies. Scaling both widths by the same factor would cut a short Keep label although Clear alone is too long. Always giving Keep its full width would leave Clear almost nothing when the Keep label is the long one. Stacking the buttons in two rows would need a taller dialog, and the dialog is placed without a painter or labels at hand, so the height could not follow the measurement.

With the example above, the room is 286 and half of it is 143. Keep needs 96 and keeps it, and Clear gets 190. Keep still starts at 227, and Clear starts at 227 − 8 − 190 = 29, exactly 13 px inside the left edge. If the measured widths are 200 and 230 instead, both exceed 143, so each button is 143 wide and Clear again starts at 29, where the present arithmetic gives −115.

The usual case must stay exactly as it is. For {276, 80, 448, 171} with 52 and 122, the room is 414 and the sum is 174, so the measured widths come straight back. Keep stays at {659, 214, 52, 28} and Clear at {529, 214, 122, 28}. I return early for this case instead of relying on a chain of min and max, because a rounding difference in a subtraction could otherwise make a button a hair narrower than its label and cut the label for no reason.

A narrower box also needs a shorter label, since draw() hands the whole text to draw_dialog_button. I use widgets::fitted_text, which cuts a line with "…", and I give it the box's width less 12 px on either side, because that is the padding dialog_button_width adds. It is called only when the box is narrower than the measured width, so a button at full width still gets its full label. I pass the Ui text style, which is probably what draw_dialog_button uses, and that is worth confirming.

fitted_text returns an empty string when what is left would be too short to read, so a very narrow button can end up blank. That makes the hover help part of the change. When a box is narrower than its measured width, hover_help() sets the title to the whole label and the anchor to the button. The test needs no painter, because keep_width and clear_width still hold the full measured widths. The hand shape stays for both buttons and the close corner, and no title appears over a button at full width.

At the extreme, a dialog no wider than 34 px leaves no room at all. The room is clamped to 0, so both widths are 0 rather than negative, and an empty rectangle contains no point under the half-open hit test. keep_width and clear_width themselves must keep the measured values and not the shared ones. If the shared widths were stored there, hover_help() could no longer tell that a label is cut.

A test should set the two widths directly and check the boxes, which needs no text system: 96 and 230 in a dialog 320 wide, then 200 and 230, then the two swapped around so that Keep is the long one. It should check that Clear's left edge is 13 px inside the dialog in each case, and that the default widths in a dialog 448 wide give today's rectangles. For hover help, it should pin down a title over a narrowed button, no title over one at full width, and the hand shape in both. The comments on the file and on clear_box() need a small correction too, since the boxes no longer depend on the measured widths alone.

@@ -3,10 +3,14 @@
  * selected. Keep writes the trimmed text as a WriteNote edit, and Clear writes no note; each write
  * also closes the dialog. draw() measures and stores both button widths, and keep_box() and
  * clear_box() place the buttons from them. Pointer and hover tests therefore use whatever the last
- * draw measured, starting from 52 and 122.
+ * draw measured, starting from 52 and 122. In a dialog too narrow for both measured widths, the
+ * boxes share the room between the side margins, and a button whose label is cut to fit gives the
+ * whole label in its hover help.
  */
 #include "views/dialogs/note_dialog.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/text.hpp"
@@ -33,6 +37,47 @@
     close_dialog(actions);
 }
 
+constexpr float footer_margin = 13;
+constexpr float footer_gap = 8;
+// What dialog_button_width adds to a label on either side.
+constexpr float label_padding = 12;
+
+struct FooterWidths {
+    float keep = 0;
+    float clear = 0;
+};
+
+// The measured widths while both fit side by side. Otherwise a button that needs no more than half
+// of the room keeps its width and the other takes the rest; when both need more, each gets half.
+FooterWidths footer_widths(float dialog_width, float keep_measured, float clear_measured) {
+    const float room = std::max(0.0f, dialog_width - 2 * footer_margin - footer_gap);
+    if (keep_measured + clear_measured <= room) return {keep_measured, clear_measured};
+    const float half = room / 2;
+    if (keep_measured <= half) return {keep_measured, room - keep_measured};
+    if (clear_measured <= half) return {room - clear_measured, clear_measured};
+    return {half, half};
+}
+
+// The whole label while its button has the measured width; otherwise the label as it fits between
+// the paddings, which is empty when too little of it would be left to read.
+std::string button_label(const render::Painter& painter, const render::Theme& theme, const std::string& label,
+                         float measured, float width) {
+    if (width >= measured) return label;
+    return widgets::fitted_text(painter, label, render::TextStyle::Ui, body_size(theme),
+                                std::max(0.0f, width - 2 * label_padding));
+}
+
+// A hand over the button, and the whole label as its title when the button is too narrow for it.
+views::HoverHelp button_help(const views::ViewModel& model, std::string_view id, render::Rect box, float measured) {
+    views::HoverHelp help;
+    help.pointer = views::PointerShape::Hand;
+    if (box.width < measured) {
+        help.title = words(model, id);
+        help.anchor = box;
+    }
+    return help;
+}
+
 }  // namespace note_dialog
 
 NoteDialog::NoteDialog(std::string note) : text(selected_text_field(std::move(note))) {}
@@ -44,12 +89,15 @@
 render::Rect NoteDialog::keep_box(render::Rect dialog) const {
     // Right-aligned 13 from the right edge and 9 above the bottom: for {276, 80, 448, 171} with
     // width 52 this gives {659, 214, 52, 28}.
-    return {dialog.right() - 13 - keep_width, dialog.bottom() - 37, keep_width, 28};
+    const float width = note_dialog::footer_widths(dialog.width, keep_width, clear_width).keep;
+    return {dialog.right() - note_dialog::footer_margin - width, dialog.bottom() - 37, width, 28};
 }
 
 render::Rect NoteDialog::clear_box(render::Rect dialog) const {
-    // Sits left of Keep with a gap of 8, so it shifts whenever Keep's measured width changes.
-    return {dialog.right() - 13 - keep_width - 8 - clear_width, dialog.bottom() - 37, clear_width, 28};
+    // Sits left of Keep with a gap of 8, so it shifts whenever the width Keep is given changes.
+    // When the two share the room, its left edge lies on the dialog's left margin.
+    const float width = note_dialog::footer_widths(dialog.width, keep_width, clear_width).clear;
+    return {keep_box(dialog).x - note_dialog::footer_gap - width, dialog.bottom() - 37, width, 28};
 }
 
 void NoteDialog::draw(const views::ViewModel& model, render::Painter& painter, render::Rect rect) {
@@ -63,9 +111,14 @@
     // Measured on every draw, so the boxes follow the localized labels.
     keep_width = dialog_button_width(painter, theme, keep_label);
     clear_width = dialog_button_width(painter, theme, clear_label);
-    draw_dialog_button(painter, theme, keep_box(rect), keep_label, keep.hovered, keep.pressed, true, true);
-    draw_dialog_button(painter, theme, clear_box(rect), clear_label, clear.hovered, clear.pressed, false,
-                       note_dialog::has_note(model));
+    const render::Rect keep_rect = keep_box(rect);
+    const render::Rect clear_rect = clear_box(rect);
+    draw_dialog_button(painter, theme, keep_rect,
+                       note_dialog::button_label(painter, theme, keep_label, keep_width, keep_rect.width),
+                       keep.hovered, keep.pressed, true, true);
+    draw_dialog_button(painter, theme, clear_rect,
+                       note_dialog::button_label(painter, theme, clear_label, clear_width, clear_rect.width),
+                       clear.hovered, clear.pressed, false, note_dialog::has_note(model));
 }
 
 void NoteDialog::write(views::Actions& actions) const {
@@ -115,14 +168,17 @@
     return true;
 }
 
-views::HoverHelp NoteDialog::hover_help(const views::ViewModel&, render::Rect rect, float x, float y) {
+views::HoverHelp NoteDialog::hover_help(const views::ViewModel& model, render::Rect rect, float x, float y) {
     views::HoverHelp help;
     // The field shows a text cursor and the buttons and close corner a hand; anywhere else keeps
-    // the default shape.
+    // the default shape. A button too narrow for its label also gives the label whole.
     if (render::Rect::contains(field_box(rect), x, y))
         help.pointer = views::PointerShape::Text;
-    else if (render::Rect::contains(keep_box(rect), x, y) || render::Rect::contains(clear_box(rect), x, y) ||
-             render::Rect::contains(close_corner(rect), x, y))
+    else if (render::Rect::contains(keep_box(rect), x, y))
+        help = note_dialog::button_help(model, "note-keep", keep_box(rect), keep_width);
+    else if (render::Rect::contains(clear_box(rect), x, y))
+        help = note_dialog::button_help(model, "note-clear", clear_box(rect), clear_width);
+    else if (render::Rect::contains(close_corner(rect), x, y))
         help.pointer = views::PointerShape::Hand;
     return help;
 }
